The window tests for a followed bills folder carry out one answer to a sync conflict: keeping the other version of a bill that still exists, with the copy there at start. Nothing shows what the folder and the bill table hold after keeping this version, keeping both, or leaving the conflict undecided, nor what happens with a copy whose bill is gone or one that arrives while the window is open. A wrong outcome there loses or duplicates a bill. Cover these cases through the window, and make a second offer of the same copy noticeable.

The conflict handling in this test class has one case that goes through the whole window, conflictCopiesAreOfferedAfterStart. It writes Rent with an amount of 100 and a conflict copy with 90, answers KeepOther, and checks that the table shows 90 and that kRent is the one bill file left. That is a good check of one answer out of four.

SyncConflictChoice has three other values: Undecided, KeepThis and KeepBoth. Each promises something different about the files. KeepThis sends the copy to the trash, KeepBoth turns the copy into a bill of its own, and Undecided leaves the copy where it is, to be asked about again later. A program that mixes up two of these answers still passes the present case, as long as KeepOther works.

There is also a weakness in how the present case records what it was asked. Its answerer runs asked = conflicts, so a second offer of the same copy overwrites the first. The list then still has size 1, and the comparison with 1 cannot tell one offer from two. For the undecided answer that difference is the point, because an undecided conflict must not come back while the same window is open.

The answerer also returns a list with exactly one KeepOther, whatever it was given. That fits a single conflict and a single choice. Copying the lambda, the local list and the scope guard into four more tests would repeat the part that is easiest to get wrong, namely clearing the answerer before the list it refers to goes away.

So I put the three together in a small class, ConflictAnswers. Its constructor installs an answerer that appends the offered conflicts to asked and gives the same choice for each of them, and its destructor clears the answerer. Copying is deleted, because the lambda captures this. The objects must not be declared const either, since the answerer changes asked through that pointer.

I consider one data-driven test with a row per choice and decide against it. The cases differ in more than the choice: one copy arrives late, one has no original, and one needs a second window. A table of expected values would need flags for all of that, and a failure would be harder to read than a failing test with its own name.

I also consider calling SyncConflicts::apply directly, which carries out a choice and returns the changed names. That would check the files but not that the table follows them, and this class is about the window. Going through the window covers the offer, the answer, the files and the table together.

For KeepBoth I start from Rent at 100 and the copy at 90. Before the window is shown, the seven-day total has to be 100, because the copy does not count as a bill. After the answer, payees gives Rent twice and the total is 100 + 90 = 190. In the folder I expect two bill files, neither with a name that SyncConflictName takes for a conflict copy. One is still kRent with Amount=100, and the other holds Amount=90. The new file's name is not something a test can know, so I look it up by removing kRent from the listing.

For KeepThis I let the copy arrive after the window is shown, through replace, as a synchronisation program would deliver it. That covers the second route to an offer, since FolderFollower promises to settle new copies when it is told of changed files. With the same amounts the table must stay at 100, and kRent must be the one file left. Under the present lines no copy ever arrives late, so a fault on that route goes unnoticed.

The undecided case needs the most care. After the first offer I replace Rent with an amount of 110 and wait for the total to reach 110, which proves that the window is still following the folder. Then I wait four settling periods, since the absence of a second offer cannot be polled for, and compare the number of offers with 1. With the present assignment a repeated offer would leave the size at 1 and pass; with appending it gives 2 and fails.

The same case then destroys the window and builds another on the same folder. The set of copies already asked about is a member of FolderFollower, so a new window starts with none, and the copy must be offered again. The accumulated list then has size 2. The first window has to go before makeWindow runs again, because that call replaces the settings store.

The last case is a copy whose original is gone. I put Gas beside it, so that the table is not empty at start and the check does not depend on what the window does with an empty folder. The offered conflict must say that originalExists is false and name kRent. After KeepOther, the payees are Gas and Rent, the files are kRent and kGas, and the total is 20 + 90 = 110.

Several of these checks look at the bill files in the folder, so the entryList call in the present case becomes a small member, billFiles, next to bills(). It relies on the default name order of QDir, in which kRent comes before its copy and before kGas. The expected lists are written in that order. The filter still ends in .duelark, so the temporary .part file that replace writes does not count.

The present case keeps all of its checks, and the one on the number of offers becomes stricter through the appending list. The four new cases also check that the shell collected no errors, because a choice that could not be carried out probably surfaces there. I leave out copies that differ only in their reminder stamps: those are merged without a question, so they say nothing about the answers. The comment at the top of the file should mention that the choices are now followed into the folder.

@@ -1,5 +1,6 @@
 // The window following a bills folder that another machine changes through a
-// synchronisation program, and the box that settles the conflict copies.
+// synchronisation program, the box that settles the conflict copies, and what each choice in it
+// leaves in the folder and in the table.
 
 #include "model/BillTables.h"
 #include "store/FolderEvents.h"
@@ -66,6 +67,26 @@
     return names;
 }
 
+// While it lives, answers in place of the box with the same choice for each conflict. Declared
+// after the window, it goes first, also when a failed check returns early. Never const: the
+// answerer adds to the list through this.
+class ConflictAnswers {
+public:
+    explicit ConflictAnswers(SyncConflictChoice choice)
+    {
+        SyncConflictsBox::setAnswerer([this, choice](const QList<SyncConflict> &conflicts) {
+            asked.append(conflicts);
+            return QList<SyncConflictChoice>(conflicts.size(), choice);
+        });
+    }
+    ~ConflictAnswers() { SyncConflictsBox::setAnswerer({}); }
+    ConflictAnswers(const ConflictAnswers &) = delete;
+    ConflictAnswers &operator=(const ConflictAnswers &) = delete;
+
+    // Every conflict offered so far; one offered twice is in it twice.
+    QList<SyncConflict> asked;
+};
+
 } // namespace
 
 // Each test writes bill files, builds a window with makeWindow(), shows it where the event loop
@@ -87,6 +108,11 @@
 
     // Ends in a slash, so file names can be appended directly.
     QString bills() const { return m_dir.path() + u"/Duelark/"_s; }
+    // The names of the bill files in the folder, conflict copies included, in name order.
+    QStringList billFiles() const
+    {
+        return QDir(bills()).entryList({u"*.duelark"_s}, QDir::Files);
+    }
 
     // Returns the window unshown, with the bills already loaded from the folder. Files meant to be
     // there at start have to be written before this call.
@@ -147,6 +173,10 @@
     void theEditedBillKeepsWhatWasTyped();
     void followingCanBeTurnedOff();
     void conflictCopiesAreOfferedAfterStart();
+    void keepingBothMakesTheCopyABillOfItsOwn();
+    void aCopyArrivingLaterIsOfferedAndCanBeDropped();
+    void anUndecidedCopyIsOfferedAgainAtTheNextStart();
+    void aCopyOfAGoneBillCanTakeItsPlace();
     void boxShowsBothVersionsAndTheChoices();
     void boxNeverTradesAReadableVersionForAnUnreadableOne();
 };
@@ -258,24 +288,101 @@
     writeFile(bills() + kRent, bill(u"Rent"_s, u"100"_s));
     writeFile(bills() + SyncConflictName::make(kRent, u"ABCDEFG"_s), bill(u"Rent"_s, u"90"_s));
     auto w = makeWindow();
-    QList<SyncConflict> asked;
-    // Answers in place of the box and keeps the list it was given, so the test can count the
-    // conflicts offered.
-    SyncConflictsBox::setAnswerer([&](const QList<SyncConflict> &conflicts) {
-        asked = conflicts;
-        return QList<SyncConflictChoice>{SyncConflictChoice::KeepOther};
-    });
-    // The answerer refers to the local variable asked and would outlive it. Declared last, the
-    // guard clears it first, also when a failed check returns early.
-    const auto unanswer = qScopeGuard([] { SyncConflictsBox::setAnswerer({}); });
+    ConflictAnswers answers(SyncConflictChoice::KeepOther);
     // The conflict copy is in the folder too, yet it is not listed as a second Rent.
     QCOMPARE(payees(w->mtBills()), QStringList{u"Rent"_s});
     show(*w);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 1, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(w->mtBills().FieldByName(u"Amount"_s).AsString(), u"90"_s, 2000);
     // Keeping the other version puts its amount of 90 under the original name and removes the
     // copy's file.
-    QCOMPARE(QDir(bills()).entryList({u"*.duelark"_s}, QDir::Files), QStringList{kRent});
+    QCOMPARE(billFiles(), QStringList{kRent});
+}
+
+void tst_SyncFollow::keepingBothMakesTheCopyABillOfItsOwn()
+{
+    writeFile(bills() + kRent, bill(u"Rent"_s, u"100"_s));
+    writeFile(bills() + SyncConflictName::make(kRent, u"ABCDEFG"_s), bill(u"Rent"_s, u"90"_s));
+    auto w = makeWindow();
+    ConflictAnswers answers(SyncConflictChoice::KeepBoth);
+    // Until the answer the copy is no bill, so its 90 is not in the total.
+    QCOMPARE(w->book().Totals().amount[DueDays7], 100.0);
+    show(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(payees(w->mtBills()), (QStringList{u"Rent"_s, u"Rent"_s}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->book().Totals().amount[DueDays7], 190.0, 2000);
+    // The first version keeps its file; the other has one under an ordinary name, which no
+    // machine takes for a conflict copy again.
+    QStringList files = billFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(kRent));
+    QVERIFY(!SyncConflictName::isConflict(files.first()));
+    QVERIFY(readFile(bills() + kRent).contains("Amount=100"));
+    QVERIFY(readFile(bills() + files.first()).contains("Amount=90"));
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
+void tst_SyncFollow::aCopyArrivingLaterIsOfferedAndCanBeDropped()
+{
+    writeFile(bills() + kRent, bill(u"Rent"_s, u"100"_s));
+    auto w = makeWindow();
+    ConflictAnswers answers(SyncConflictChoice::KeepThis);
+    show(*w);
+    // Nothing to settle at start: the copy comes in while the window is open.
+    QCOMPARE(answers.asked.size(), 0);
+    const QString copy = SyncConflictName::make(kRent, u"ABCDEFG"_s);
+    replace(bills() + copy, bill(u"Rent"_s, u"90"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 1, 2000);
+    QCOMPARE(answers.asked.first().copyName, copy);
+    QTRY_COMPARE_WITH_TIMEOUT(billFiles(), QStringList{kRent}, 2000);
+    QVERIFY(readFile(bills() + kRent).contains("Amount=100"));
+    QCOMPARE(payees(w->mtBills()), QStringList{u"Rent"_s});
+    QCOMPARE(w->mtBills().FieldByName(u"Amount"_s).AsString(), u"100"_s);
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
+void tst_SyncFollow::anUndecidedCopyIsOfferedAgainAtTheNextStart()
+{
+    const QString copy = SyncConflictName::make(kRent, u"ABCDEFG"_s);
+    writeFile(bills() + kRent, bill(u"Rent"_s, u"100"_s));
+    writeFile(bills() + copy, bill(u"Rent"_s, u"90"_s));
+    auto w = makeWindow();
+    ConflictAnswers answers(SyncConflictChoice::Undecided);
+    show(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 1, 2000);
+    // The bill goes on following its file, and its waiting copy is not offered a second time.
+    replace(bills() + kRent, bill(u"Rent"_s, u"110"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(w->book().Totals().amount[DueDays7], 110.0, 2000);
+    QTest::qWait(FolderWatch::kSettleMs * 4);
+    QCOMPARE(answers.asked.size(), 1);
+    QCOMPARE(billFiles(), (QStringList{kRent, copy}));
+    QCOMPARE(readFile(bills() + copy), bill(u"Rent"_s, u"90"_s));
+    // makeWindow() replaces the settings store, so the first window goes before it.
+    w.reset();
+
+    auto again = makeWindow();
+    show(*again);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 2, 2000);
+    QCOMPARE(answers.asked.last().copyName, copy);
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
+void tst_SyncFollow::aCopyOfAGoneBillCanTakeItsPlace()
+{
+    // Only the copy of Rent is there; Gas is an ordinary bill beside it.
+    writeFile(bills() + kGas, bill(u"Gas"_s, u"20"_s));
+    writeFile(bills() + SyncConflictName::make(kRent, u"ABCDEFG"_s), bill(u"Rent"_s, u"90"_s));
+    auto w = makeWindow();
+    ConflictAnswers answers(SyncConflictChoice::KeepOther);
+    QCOMPARE(payees(w->mtBills()), QStringList{u"Gas"_s});
+    show(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), 1, 2000);
+    QVERIFY(!answers.asked.first().originalExists);
+    QCOMPARE(answers.asked.first().originalName, kRent);
+    // The copy comes back as the bill it was made from, under that bill's file name.
+    QTRY_COMPARE_WITH_TIMEOUT(payees(w->mtBills()), (QStringList{u"Gas"_s, u"Rent"_s}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->book().Totals().amount[DueDays7], 110.0, 2000);
+    QCOMPARE(billFiles(), (QStringList{kRent, kGas}));
+    QVERIFY(m_shell->errors.isEmpty());
 }
 
 void tst_SyncFollow::boxShowsBothVersionsAndTheChoices()
